Every triangle fan reserved through AllocVertices starts a new batch, even when it has the same texture, stride and vertex count as the fan before it. A run of textured quads from one texture therefore costs one draw call per quad. Consecutive matching fans should share a batch, as far as the buffer has room, and look the same on screen. BatchCount may then cover several fans.

AllocVertices lets a reservation join the pending batch only when type, texture and stride match, the total stays within kBatchVertices, and the type is not 3, 5 or 6. The exclusion is correct as far as it goes: if two fans were simply placed one after the other and drawn as type 6, the second would hang off the first fan's centre. The cost is high, though, because the texture code reserves each quad as AllocVertices(6, t, 24, 4). Two such quads in a row mean a Flush between them and two calls to DrawPrimitives, and a hundred mean a hundred.

A fan can be taken apart without loss: vertices 0 1 2 3 are the triangles 0 1 2 and 0 2 3. The caller fills its vertices only after AllocVertices returns, so the conversion has to wait until Flush. Having callers reserve six list vertices instead would change each call site, while doing it here leaves their four-vertex layout alone. I keep types 3 and 5 as they are, since nothing here calls for joining strips.

For the converted vertices I use the space behind the pending ones in the same buffer, which avoids a second allocation that could fail during Flush. That means the join test must count both copies. A fan of n vertices needs n plus 3 * (n - 2) slots, so a quad at stride 24 takes 10 slots, or 240 bytes, and the sum over the fans must stay within kBatchBytes. Since the test is in bytes, it also holds for a larger stride. The batch has to remember its fan size, because Flush needs to know where each fan begins, and a fan of another size starts a new batch.

Callers may hand vertices back through FreeVertices, so the last fan can be short. The join test therefore requires the pending count to be a multiple of the fan size, and Flush clips the last fan to what remains. With two quads reserved and one vertex returned, the count is 7 and the list holds 9 vertices, or three triangles. Fans of fewer than three vertices do not join. A lone fan still goes out as type 6 straight from its own vertices. I emit each triangle as centre, previous, current, which keeps the winding and the drawing order. State setters probably flush already, because joined triangle lists depend on that too, but it is worth checking.

A test should reserve two quads with one texture and stride 24. Today BatchCount is 4 after the second, and the pair costs two draw calls; with the change it is 8, and Flush makes one call with 12 list vertices. Further cases should pin down that a different texture or fan size still splits the batch, that a shortened last fan draws only its remaining triangles, and that a long run of quads splits once the space is used up, with every quad drawn.

@@ -19,6 +19,7 @@
     Texture* texture = nullptr;
     int32_t stride = 0;
     int32_t count = 0;
+    int32_t fan = 0;  // the vertices of one fan, when the type is 6
     uint8_t* buffer = nullptr;  // kBatchBytes, or larger while one big reservation needs it
     int64_t capacity = 0;
 } g_batch;
@@ -48,14 +49,22 @@
 // may draw or free the buffer.
 void* AllocVertices(int32_t type, Texture* texture, int32_t stride, int32_t n) {
     if (n < 0) n = 0;
-    // Types 3, 5 and 6 link each vertex to the ones before, so joining two would draw stray
+    // Types 3 and 5 link each vertex to the ones before, so joining two would draw stray
     // primitives between them. With 32766 vertices pending, 3 more make 32769 and start a new
     // batch.
     bool joins = type == g_batch.type && texture == g_batch.texture && stride == g_batch.stride && type != 3 &&
-                 type != 5 && type != 6 && int64_t(g_batch.count) + n <= kBatchVertices;
+                 type != 5 && int64_t(g_batch.count) + n <= kBatchVertices;
+    // Fans of one size join too, as Flush takes them apart into n - 2 separate triangles each. It
+    // writes those behind the pending vertices, so the buffer has to hold both. After a fan that
+    // FreeVertices cut short a new batch starts.
+    if (joins && type == 6) {
+        joins = n >= 3 && n == g_batch.fan && g_batch.count % n == 0 &&
+                (int64_t(g_batch.count / n) + 1) * (n + 3 * (int64_t(n) - 2)) * stride <= kBatchBytes;
+    }
     if (!joins) {
         Flush();
         g_batch.type = type;
+        g_batch.fan = n;
         g_batch.texture = texture;
         g_batch.stride = stride;
         g_batch.count = 0;
@@ -88,7 +97,27 @@
         SetSamplerState(0, D3D::SAMP_ADDRESSV, repeat ? D3D::TADDRESS_WRAP : D3D::TADDRESS_CLAMP);
     }
     SetTexture(0, g_batch.texture);
-    DrawPrimitives(g_batch.type, g_batch.count, g_batch.buffer, g_batch.stride);
+    if (g_batch.type == 6 && g_batch.count > g_batch.fan) {
+        // Several fans: vertices 0 1 2 3 of each become the triangles 0 1 2 and 0 2 3.
+        const int64_t stride = g_batch.stride;
+        uint8_t* list = g_batch.buffer + stride * g_batch.count;
+        uint8_t* out = list;
+        int32_t made = 0;
+        for (int32_t first = 0; first < g_batch.count; first += g_batch.fan) {
+            const uint8_t* v = g_batch.buffer + stride * first;
+            int32_t left = g_batch.count - first;
+            int32_t size = left < g_batch.fan ? left : g_batch.fan;
+            for (int32_t i = 2; i < size; ++i) {
+                std::memcpy(out, v, size_t(stride));
+                std::memcpy(out + stride, v + stride * (i - 1), size_t(2 * stride));
+                out += 3 * stride;
+                made += 3;
+            }
+        }
+        DrawPrimitives(4, made, list, g_batch.stride);
+    } else {
+        DrawPrimitives(g_batch.type, g_batch.count, g_batch.buffer, g_batch.stride);
+    }
     g_batch.type = -1;
     g_batch.count = 0;
     // Give back the room a giant reservation took.
